The dialog tests for uiproc and devproc cannot tell a dialog that the scripted user cancelled from one that nobody ended. The modal loop closes an abandoned dialog with IDCANCEL too, so a Cancel button that did nothing would still pass.

Please have the tests for dialogs 155, 2505 and 2506 check how each dialog ended and that no other modal dialog opened on the way. Cover abandoned colour dialogs, Escape, and going back to the normal form after the stand-by form. The stand-by dialog's window id should be checked as well.

The colour settings test judges the end of its dialog by one value: ShowColorSettingDlg has to return IDCANCEL. The script inside the dialog clicks the Cancel button, so that looks like proof that the button works. It is weaker than that, because IDCANCEL is also what the platform's modal loop gives a dialog that is still open when its script has returned.

Take the failure that matters most here. Suppose devproc's hook stops reacting to Cancel in dialog 2505. The click itself still succeeds, since the button is visible and enabled, and then the script returns. Nobody is left to act, so the loop closes the dialog and ShowColorSettingDlg returns IDCANCEL. With the present lines seen_template is 2505, the return value matches, and the test passes although the button is dead.

The media-type test has the same gap in another form. It calls hook with 1847 and looks at the texts that the script collected from dialog 155. The return value of hook is not used at all, so nothing there says who ended the dialog. A dialog 155 that ignores Cancel would satisfy those checks too.

The platform already keeps the missing fact. script::modal_records() lists every modal dialog that ended since the last clear, with its template id, whether a script acted on it, and whether the loop had to close it. Both the media test and the ColorSettingOpener fixture call clear_dialog_scripts before they open anything, and that call also forgets the records. Each test therefore starts from an empty list, and I need no extra bookkeeping.

I considered setting a flag in each script after the click. That would only show that the click was delivered, which the existing EXPECT_TRUE around script::click already does. The question is what the dialog made of the click, and only the modal loop knows that. Comparing the result stored in the record would not help either, because it would presumably be IDCANCEL in both cases.

I turn each record into one short line of text, such as "2505 scripted, ended by the dialog", and compare whole lists of such lines. A small helper named endings() does this. Comparing the fields one by one would need a size check first and an index for each dialog, and a failure would print a bare true or false. With the list, a failing check shows which dialogs opened, in which order they ended and how each of them ended.

Comparing the whole list also pins the number of dialogs. If pressing 1847 opened a second modal dialog after 155, the present test would not notice, because an unscripted dialog is closed silently. With the new check the list would hold two entries where Endings{"155 scripted, ended by the dialog"} has one, and the test would fail. For a sound run the list holds exactly that one line.

For the broken Cancel button described above, endings() gives "2505 scripted, ended by the loop" while the test expects "2505 scripted, ended by the dialog". The check fails and its message names the cause. When the hook does end the dialog on Cancel, the record is scripted and not ended by default, so the two strings agree.

In the stand-by half of the colour test the records have not been cleared in between, so the expected list has two lines, first 2505 and then 2506. I keep it cumulative on purpose, because it shows that the second opening added one dialog and no more. The same script also reads the window id now. The first half says that the hook learns its template from that id, and this holds for 2506 as much as for 2505, yet only the template number of the stand-by dialog is checked today.

A check that is meant to tell two cases apart should be shown both of them. So I want a test in which the colour dialog is deliberately left open. With no script queued, ShowColorSettingDlg returns IDCANCEL and the line reads "2505 unscripted, ended by the loop". With a script that only notes that it ran, the result is IDCANCEL again and the line reads "2505 scripted, ended by the loop". That second opening is the dead Cancel button in miniature, and it proves that the return value alone cannot reveal it.

Escape is the other usual way to cancel, and it reaches the dialog through the dialog keyboard instead of the button's own click. I drive it through script::run_script with the key command on the Cancel button, which spares me a virtual key constant. The expected ending is the same as for the click, with the dialog ending itself. This assumes that the hook handles the cancel command without caring where it came from, which is probable, because a click and Escape both arrive as a command with the id IDCANCEL.

The present test opens the normal form and then the stand-by form, but it never goes back. I add a case that opens page, standby_page and page again, and expects 2505, 2506 and 2505. If the stand-by choice stuck after the second opening, the third line would read 2506 and the comparison would fail. The scripts in this case have nothing to look at, so a small fixture method, queue_cancel, queues a plain click on Cancel. I leave the longer scripts of the existing test as they are, because they collect values that the checks need.

There are a few details to respect. Lists with more than one entry need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the comma. In the media test the new check stands right after the call to hook, well before the windows are destroyed and the scripts are cleared. The colour tests read the records in their bodies, so the clearing in TearDown comes too late to disturb them.

The existing expectations all stay, and the new checks stand beside them. I also leave the return value of the media hook and its handled flag alone, because these lines do not say what they should be after a cancel, and I do not want to guess. The same goes for the caption of the stand-by form. What gets pinned is which dialogs opened, in which order they ended, and whether the dialog or the loop ended them.

@@ -48,6 +48,22 @@
   // dead when the loop reaches it; IsWindow skips those.
   for (HWND h : windows_test::thread_windows())
     if (IsWindow(h)) DestroyWindow(h);
+}
+
+using Endings = std::vector<std::string>;
+
+// How each modal dialog since the last clear_dialog_scripts ended, one line per dialog in the order
+// they ended, e.g. "155 scripted, ended by the dialog". The result of a dialog cannot tell this: the
+// modal loop closes a dialog that nobody ended with IDCANCEL, the same answer as a click on Cancel.
+Endings endings() {
+  Endings out;
+  for (const script::ModalRecord& r : script::modal_records()) {
+    std::string line = std::to_string(r.template_id);
+    line += r.scripted ? " scripted" : " unscripted";
+    line += r.ended_by_default ? ", ended by the loop" : ", ended by the dialog";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for all else leaves the
@@ -97,6 +113,8 @@
     // 156 hears a press of its button 1847. The call comes back once the script has cancelled
     // dialog 155.
     hook(156, page, WM_COMMAND, 1847, 0, &handled);
+    // One press opens one dialog, and the click on Cancel is what ended it.
+    EXPECT_EQ(endings(), Endings{"155 scripted, ended by the dialog"});
     EXPECT_EQ(seen_template, 155);
     EXPECT_EQ(seen_id, 155);
     EXPECT_EQ(caption, u"Paper Source Tray Settings");
@@ -124,6 +142,12 @@
     destroy_thread_windows();
     script::clear_dialog_scripts();
     AttachedModelTest::TearDown();
+  }
+  // Answers the next dialog that has no script yet with a click on Cancel, for tests that need
+  // nothing from inside the dialog.
+  void queue_cancel() {
+    script::queue_dialog_script(
+        [](const script::ModalDialog& d) { EXPECT_TRUE(script::click(d.dialog, IDCANCEL)); });
   }
   devproc_test::Sheet sheet_;
 };
@@ -148,6 +172,8 @@
   // The result is the id of the button the script clicked. Templates 2505 and 2506 here are the
   // pair that the table in ByKindAndStandBy gives for kind 4.
   EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.page), IDCANCEL);
+  // The loop would have answered IDCANCEL too, had the click done nothing.
+  EXPECT_EQ(endings(), Endings{"2505 scripted, ended by the dialog"});
   EXPECT_EQ(seen_template, 2505);
   EXPECT_EQ(seen_id, 2505) << "the hook learns its template from the window id";
   EXPECT_EQ(caption, u"Color Settings");
@@ -157,13 +183,55 @@
 
   // A dialog without a sheet gets the stand-by form.
   WORD standby_template = 0;
+  LONG_PTR standby_id = 0;
   // The first script answered the first dialog, so the second opening needs one of its own.
   script::queue_dialog_script([&](const script::ModalDialog& d) {
     standby_template = d.template_id;
+    standby_id = GetWindowLongPtrW(d.dialog, GWLP_ID);
     EXPECT_TRUE(script::click(d.dialog, IDCANCEL));
   });
   EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.standby_page), IDCANCEL);
   EXPECT_EQ(standby_template, 2506);
+  EXPECT_EQ(standby_id, 2506) << "the hook needs the id of the stand-by form as well";
+  // The records run on from the first dialog, so the second opening shows as one more line.
+  EXPECT_EQ(endings(), (Endings{"2505 scripted, ended by the dialog", "2506 scripted, ended by the dialog"}));
+}
+
+// Both openings answer IDCANCEL although nobody cancels, so the result alone would take them for
+// cancelled dialogs; their endings do not.
+TEST_F(ColorSettingOpener, DialogLeftOpenIsNotTakenForACancelledOne) {
+  // Without a script nobody acts on the dialog, and its loop has to close it.
+  EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.page), IDCANCEL);
+  EXPECT_EQ(endings(), Endings{"2505 unscripted, ended by the loop"});
+
+  // A script that ends nothing leaves the dialog as a dead Cancel button would.
+  bool looked = false;
+  script::queue_dialog_script([&](const script::ModalDialog&) { looked = true; });
+  EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.page), IDCANCEL);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(endings(), (Endings{"2505 unscripted, ended by the loop", "2505 scripted, ended by the loop"}));
+}
+
+// Escape comes through the dialog keyboard and not from the button, and has to end the dialog just
+// as the click does.
+TEST_F(ColorSettingOpener, EscapeCancelsTheDialog) {
+  script::queue_dialog_script([](const script::ModalDialog& d) {
+    std::string output;
+    EXPECT_TRUE(script::run_script(d.dialog, "key " + std::to_string(IDCANCEL) + " ESCAPE", output));
+  });
+  EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.page), IDCANCEL);
+  EXPECT_EQ(endings(), Endings{"2505 scripted, ended by the dialog"});
+}
+
+// The form follows the page given at each opening: a stand-by dialog in between does not stick.
+TEST_F(ColorSettingOpener, NormalFormComesBackAfterTheStandByForm) {
+  // One script for each of the three dialogs, taken in the order they open.
+  for (int i = 0; i < 3; ++i) queue_cancel();
+  EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.page), IDCANCEL);
+  EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.standby_page), IDCANCEL);
+  EXPECT_EQ(ShowColorSettingDlg(nullptr, &sheet_.page), IDCANCEL);
+  EXPECT_EQ(endings(), (Endings{"2505 scripted, ended by the dialog", "2506 scripted, ended by the dialog",
+                                "2505 scripted, ended by the dialog"}));
 }
 
 // Without devproc uiproc answers help on the colour templates from the
